The helper that runs validate-manifest in these tests breaks when a path contains a single quote, and its comment simply forbids such names. Make it pass paths through the shell unchanged, whether they contain blanks, single quotes or a dollar sign. Also cover such manifest names for both a missing file and a readable one, because users choose these names freely and the open error repeats them.

validate builds one command string for std::system and puts the binary, the manifest path and the two redirect targets between literal single quotes. That protects blanks and dollar signs, but a single quote inside a path ends the quoting early. The comment above the function states this as a rule for callers, so no test can use a manifest name such as it's.json, although that is an ordinary file name on Linux.

The failure takes two forms. With it's.json the number of quotes in the command becomes odd, so the shell finds an unterminated string and never starts the program. In a fresh folder the file out is then never created, and test::readFile throws "cannot read" instead of giving the test an Outcome. With $HOME 'copy'.json the quotes balance, which is worse: the shell removes the inner pair and the program receives a path ending in $HOME copy.json. The test would then examine a different file from the one it named.

I want to keep std::system, because the redirects and the exit status handling already rest on it. Replacing it with fork and exec would avoid quoting altogether, but it is far more code for the same result. Double quotes are no way out either, since the shell still expands $HOME inside them. The standard POSIX form is enough: keep the single quotes, and write each embedded quote as a closing quote, an escaped quote and a reopening quote. The name it's.json then appears in the command as it'\''s.json inside the outer quotes, and the program receives it's.json. A path without a single quote produces the same command text as today, so the existing cases run the same command as before. The binary path and both redirect targets should go through the same function, because LUM_BIN_DIR can also point into a folder with a quote in its name.

The test should show what actually reaches the program, and the open error is the best witness, since it repeats the full path. For each name I first validate a file that does not exist and compare the whole message, so a lost quote or an expanded variable changes the text and fails the check. Then I write a manifest with format 2 under the same name and expect "nicht unterstütztes Manifest-Format 2". That message can only come from content that was read, so it proves that the file was found. Both outcomes have exit code 1 and an empty stdout.

Three names are enough: one with a blank, one with a single unpaired quote, and one that combines a dollar sign, a blank and a pair of quotes. The unpaired and paired quotes are both needed because they fail differently today. The names out and err stay reserved inside dir, since both streams still land there, so that part of the comment must remain while the ban on single quotes goes.

@@ -16,14 +16,29 @@
   std::string out, err;
 };
 
-// The command goes through the shell, so paths stand in single quotes to survive blanks and must
-// not contain a single quote themselves. Both streams land in files named out and err inside dir,
-// which the next run overwrites, so a manifest under test must not use those names.
+// `text` as one literal word for the shell. It stands in single quotes; a single quote inside it
+// closes them, follows escaped, and opens them again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command goes through the shell, so every path is quoted for it. Both streams land in files
+// named out and err inside dir, which the next run overwrites, so a manifest under test must not
+// use those names.
 Outcome validate(const test::TempDir& dir, const std::string& file) {
   const char* bin = std::getenv("LUM_BIN_DIR");
   if (bin == nullptr) ADD_FAILURE() << "LUM_BIN_DIR is not set";
-  std::string command = "'" + std::string(bin ? bin : ".") + "/lum' validate-manifest '" + file +
-                        "' >'" + (dir / "out") + "' 2>'" + (dir / "err") + "'";
+  std::string command = shellQuoted(std::string(bin ? bin : ".") + "/lum") +
+                        " validate-manifest " + shellQuoted(file) + " >" +
+                        shellQuoted(dir / "out") + " 2>" + shellQuoted(dir / "err");
   int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked. A command that
   // did not exit normally gives -1, which matches no expected code.
@@ -77,5 +92,24 @@
   EXPECT_EQ(missing.err, "open " + (dir / "missing.json") + ": No such file or directory\n");
 }
 
+TEST(ValidateManifestCommand, TakesUnusualFileNamesLiterally) {
+  test::TempDir dir;
+  for (const char* name : {"two words.json", "it's.json", "$HOME 'copy'.json"}) {
+    const std::string file = dir / name;
+    // The open error repeats the path, so it shows what reached the command.
+    Outcome missing = validate(dir, file);
+    EXPECT_EQ(missing.code, 1) << name;
+    EXPECT_EQ(missing.out, "") << name;
+    EXPECT_EQ(missing.err, "open " + file + ": No such file or directory\n") << name;
+
+    // An error about the content proves that the file was found and read.
+    test::writeFile(file, R"({"format":2})");
+    Outcome found = validate(dir, file);
+    EXPECT_EQ(found.code, 1) << name;
+    EXPECT_EQ(found.out, "") << name;
+    EXPECT_EQ(found.err, "nicht unterstütztes Manifest-Format 2\n") << name;
+  }
+}
+
 }  // namespace
 }  // namespace lum
